While writes to the traffic journal are failing, `etatFichier()` gives an up-to-date total of lost events, but `perdusEpisode` still holds the figure of the previous failure, or zero for the first one. The state returned by `fermeFichier()` has the same gap, and its `enErreur` and `raison` can miss a failure that starts or stops while the file is closing. I want `perdusEpisode` to count the current failure's losses while it lasts, and the closing state to describe how writing really ended. The totals, the signal and the journal's own lines must stay as they are.

`EtatFichier` carries two loss figures, and only one of them is kept current. `etatFichier()` copies `etatEcriture` and refreshes `perdus` from the writer's bilan, but it leaves `perdusEpisode` as it was stored. That field is assigned in one branch of `surChangementFichier()`, the one that runs when writes work again. During a failure, the figure therefore belongs to an earlier episode, right next to an `enErreur` and a `raison` that describe the present one.

Take a journal that loses 5 lines in a first failure and then recovers, so `perdusAvantEpisode` is 5. A second failure starts, and the writer's total reaches 12. Today `etatFichier()` returns `perdus` 12 and `perdusEpisode` 5, although the current failure accounts for 7. If the file is closed while still failing, with a final total of 15, `fermeFichier()` returns 15 and again 5. With the new behaviour the live read gives 12 and 7, and the close gives 15 and 10.

Closing has a second weakness. `fermeFichier()` takes only `lignesPerdues` from the bilan that `ferme()` returns, and it ignores `erreur`. The writer still drains its queue at that point, so a failure can begin there without `surChangementFichier()` being called for it. Suppose 20 lines are refused during that drain and no change was signalled before. The returned state says 20 lost, yet `enErreur` is false, `raison` is empty and `perdusEpisode` is 0. The bilan is documented as final, so it is the right source for all four fields, and that example then gives `enErreur` true, a reason and an episode of 20.

The signalled change and the close need the same translation from a `BilanSortie` to an `EtatFichier`, so I put it in one file-local function, `reporteBilan`, which receives the baseline as a parameter. It needs no new member and therefore no change to the class declaration. It computes the episode when writes fail now or when the state was failing before the call. The second condition covers a return to working, including one that happens during the final drain. When neither holds, `perdusEpisode` keeps the last finished episode, as it does today.

I considered calling the same function from `etatFichier()` and decided against it. It would let `enErreur` flip as soon as the writer's thread notices a change, before `surChangementFichier()` has run on this object's thread. A caller could then see a recovered file before the recovery event is recorded and before `etatFichierChange` is emitted. So the live read refreshes only the two counts, and it refreshes the episode only while the stored state says that writes are failing. Outside a failure, the finished episode's figure must not grow with later losses that come from lack of room.

In `surChangementFichier()` the order matters. The episode must be computed against the old baseline, and only then may `perdusAvantEpisode` move up to the current total. The early return for an unchanged state stays in front, so `etatFichierChange` is emitted on the same transitions. The recovery text is built from the same `perdusEpisode` and `raison` values, so its content does not change. In `fermeFichier()` I keep the bilan in a local variable before using the baseline, so that nothing depends on the order in which arguments are evaluated.

One limit remains. If a failure both starts and ends inside the final drain, the bilan shows no error and the stored state never failed, so its losses appear in `perdus` alone. I accept that, because the bilan gives no way to attribute them. The code that closes the journal in normal use reads only `perdus`, which still comes from the same final total.

A test should open a file that refuses writes, wait for `enErreur`, and check that `perdusEpisode` equals `perdus` during a first failure. A second failure after a recovery should count only its own losses. Closing `/dev/full` should return `enErreur` true with a non-empty `raison`, whether or not the change was signalled first. The existing expectations of 60 and 20 lost lines at closing should hold as they are.

@@ -3,8 +3,9 @@
  * open, passes it to a SortieLignes writer. ouvreFichier gives that writer its bound, its loss
  * notice, rotation for regular files only, and a change callback. surChangementFichier follows
  * that callback: it turns the writer's bilan into EtatFichier and signals only when writes start
- * or stop failing. fermeFichier ends the writer and returns the final losses, while etatFichier
- * and depuis can be read at any time in between.
+ * or stop failing. fermeFichier ends the writer and returns the final state, while etatFichier
+ * and depuis can be read at any time in between. The losses of a failure under way are counted
+ * as it goes on, not only once it is over.
  */
 #include "JournalTrafic.h"
 
@@ -18,6 +19,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Brings `etat` up to the writer's bilan. An episode's losses are those above `perdusAvant`, the
+// total at the last return to working, or 0 since opening: 5 lost before and 12 now gives an
+// episode of 7. They are counted while writes fail and when they have just stopped failing;
+// otherwise the last episode's figure is kept.
+void reporteBilan(JournalTrafic::EtatFichier& etat, const BilanSortie& bilan, qint64 perdusAvant)
+{
+    const bool enErreur = bilan.erreur != 0;
+    if (enErreur || etat.enErreur)
+        etat.perdusEpisode = bilan.lignesPerdues - perdusAvant;
+    if (enErreur)
+        etat.raison = QString::fromLocal8Bit(std::strerror(bilan.erreur));
+    etat.enErreur = enErreur;
+    etat.perdus = bilan.lignesPerdues;
+}
+} // namespace
 
 JournalTrafic::JournalTrafic(QObject* parent) : QObject(parent) {}
 
@@ -78,13 +97,9 @@
     // change between failing and working.
     if (enErreur == etatEcriture.enErreur)
         return;
-    etatEcriture.enErreur = enErreur;
-    if (enErreur) {
-        etatEcriture.raison = QString::fromLocal8Bit(std::strerror(bilan.erreur));
-    } else {
-        // Losses since the last return to working, or since opening. For example, 5 lost before
-        // and 12 now gives an episode of 7, and 12 becomes the next baseline.
-        etatEcriture.perdusEpisode = bilan.lignesPerdues - perdusAvantEpisode;
+    reporteBilan(etatEcriture, bilan, perdusAvantEpisode);
+    if (!enErreur) {
+        // The episode is over and counted: the next one starts from this total.
         perdusAvantEpisode = bilan.lignesPerdues;
         // The file itself says where its gap is.
         const QString texte =
@@ -93,24 +108,29 @@
             + etatEcriture.raison + QLatin1Char(')');
         evenement(Type::Erreur, texte);
     }
-    etatEcriture.perdus = bilan.lignesPerdues;
     emit etatFichierChange();
 }
 
 JournalTrafic::EtatFichier JournalTrafic::etatFichier() const
 {
     EtatFichier e = etatEcriture;
-    // perdus is read live from the writer, so it can be above the figure stored at the last
-    // change.
-    if (fichier)
+    // The losses are read live from the writer, so they can be above the figures stored at the
+    // last change. enErreur and raison stay as last signalled by etatFichierChange.
+    if (fichier) {
         e.perdus = fichier->bilan().lignesPerdues;
+        if (e.enErreur)
+            e.perdusEpisode = e.perdus - perdusAvantEpisode;
+    }
     return e;
 }
 
 JournalTrafic::EtatFichier JournalTrafic::fermeFichier()
 {
     if (fichier) {
-        etatEcriture.perdus = fichier->ferme().lignesPerdues;
+        // Writes may start or stop failing while the writer drains its queue, with no change
+        // signalled any more: the final bilan settles the whole state.
+        const BilanSortie bilan = fichier->ferme();
+        reporteBilan(etatEcriture, bilan, perdusAvantEpisode);
         fichier.reset();
     }
     return etatEcriture;
